The DateToString test for an oversized expansion does not check what it claims. Its "short" format is 8000 characters long, so the 2048-character format limit already refuses it, and a broken check on the size of the result would go unnoticed. The seconds form is also thinly covered: its empty format, length limit and refusals are untested, as are summer time changes and times too far in the past. Please make the oversized case real and hold the seconds form to these same rules, so that a regression in either form shows up. Existing checks must stay.

The starting point is the oversized-expansion test. Its comment promises a short format whose expansion does not fit the buffer, and it builds that format by appending "%Y-%m-%d" 1000 times. That piece is eight characters long, so the format has 8000 characters. The length test just above it states that 2047 characters are accepted and 2048 are not. The format is therefore too long before its expansion matters.

The mistake stays hidden because both refusals look the same from outside. The contract of DateToString gives a too-long format and an oversized result the same std::out_of_range with the same text, "Format specification is too long". ExpectTooLong pins the type and the message, and it cannot tell which of the two conditions caused the exception. If the check on the expansion disappeared, this test would still pass.

The second weakness is the seconds form. ExpectTooLong takes a tm, so the length limit, the oversized result and the empty "%p" result are all checked through MakeTime() alone. The header promises that the seconds form formats its result in the same way as the other form, yet the tests of these rules never pass it a time_t. An implementation that grew its own formatting path for seconds could lose these limits unnoticed.

To make the oversized case real, I need a specifier that expands strongly. With "%Y-%m-%d" the ratio is only ten bytes for eight characters, so a format below 2048 characters gives less than 2560 bytes and can never fill 4096. Even "%Y" gives four bytes for two characters, and 1023 of them produce 4092 bytes. "%F" is two characters and gives the ten bytes "2024-03-05", which is enough.

With "%F" I can put the two sides of the limit close together. Repeated 409 times, it is a format of 818 characters that expands to 4090 bytes, and this should come back as 409 copies of the date. Repeated 410 times, it is 820 characters and 4100 bytes, and this should be refused. Both formats are far below 2048 characters, so their length cannot explain the difference.

I do not aim at the exact last byte. Whether 4095 characters fit depends on how the terminating null is counted and on what size is passed to strftime, and the existing comment only speaks of a 4096-byte buffer. The values 4090 and 4100 stay clear of that detail and still catch a missing check or a buffer of a clearly different size. I also keep a larger case, 1000 repetitions, which is 2000 characters and 10000 bytes. It preserves the expansion size that the present test intended.

The old 8000-character format is still a valid check, so I do not drop it. It belongs in the length test, with a comment saying that it is too long as a format, whatever it expands to. Several tests now need a repeated piece of text, so a small Repeat helper replaces the hand-written loop.

For the seconds form I make ExpectTooLong a template on the type of its time argument. Overload resolution inside it then selects the right DateToString, and there is one place that pins the exception type and message. A second function for time_t would copy the try block and let the two drift apart. Existing calls with MakeTime() compile as before, because the template argument is deduced as tm.

The seconds form also needs an input that corresponds to MakeTime(). The table of local times already maps 1709647629 in "UTC0" to "2024-03-05 14:07:09", which is exactly the date MakeTime() builds. I name that number kMakeTimeSeconds and use it wherever the two forms should agree. A table of a few formats then compares both forms with the same literal text: "%d.%m.%y" gives "05.03.24" and "%I:%M" gives "02:07". I print only numeric fields that MakeTime() sets, because its weekday stays zero and names depend on the locale.

The "%p" test has a subtle point of its own. Under ru_RU.UTF-8 "%p" expands to nothing, and a non-empty format with an empty result is refused. What is refused is the empty result as a whole, and the specifier itself is allowed. So "[%p]" should give "[]", and I pin that for both forms next to the refusal. The new checks come after the locale check, so they are skipped together with the old one where the locale is not installed.

The local-time table has only fixed offsets at present: "UTC0", "CET-1" and "EST5". A conversion that ignored summer time would satisfy every row. I add a POSIX rule zone, "CET-1CEST,M3.5.0,M10.5.0/3", which carries its rules in the TZ value and so needs no installed zone data. In it, 1711846799 is "2024-03-31 01:59:59" and the next second is "2024-03-31 03:00:00".

The autumn change is the more interesting one, because the clock goes back. The value 1729990799 gives "2024-10-27 02:59:59", and 1729990800 gives "2024-10-27 02:00:00". These rows sit on both sides of each transition, so a wrong hour or a transition one second off would show. The table loop already sets and restores the zone for each row, so nothing else in that test has to change.

The failure test uses INT64_MAX alone, although the negative extreme is just as impossible: its year is also hundreds of billions away from 1970 and does not fit the int tm_year. I turn the body of the test into ExpectOverflow, which takes the seconds, and call it for INT64_MAX and INT64_MIN. The EOVERFLOW check and the exact message check remain as they are, including the source position, since both values should fail in the same localtime_r call. The failure output now carries the seconds, so it is clear which value went wrong.

The remaining work is small. INT64_MIN and std::system_error deserve their own headers, so I include cstdint and system_error directly, and the comment at the top of the file has to describe how both forms are now fed. Each new call of the seconds form holds a ScopedTimeZone, even for plain text or an empty format, so the rule in that comment stays true. All expected values follow from the documented contract, the existing checks and the rules of strftime and TZ, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks both forms of DateToString: one formats a broken-down time as given, the other takes
- * seconds and converts them to local time first. The first form is fed by MakeTime, and its
- * refusals go through ExpectTooLong, which pins the exception type and its exact message. Results
- * of the second form depend on the time zone of the process, so those tests hold a ScopedTimeZone
- * while they call it.
+ * seconds and converts them to local time first. The first form is fed by MakeTime, and the second
+ * by kMakeTimeSeconds, the same instant in UTC, wherever both are held to the same rules. The
+ * refusals of both go through ExpectTooLong, which pins the exception type and its exact message.
+ * Results of the second form depend on the time zone of the process, so those tests hold a
+ * ScopedTimeZone while they call it.
  */
 #include "vul_utils/date_to_string.h"
 
@@ -11,9 +12,11 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "oxa/testing/scoped_locale.h"
 
@@ -60,7 +63,19 @@
     return t;
 }
 
-void ExpectTooLong(const tm& time, const std::string& format)
+// The time of MakeTime as seconds since 1970, when it is read as UTC.
+constexpr time_t kMakeTimeSeconds = 1709647629;
+
+std::string Repeat(const std::string& piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// Takes what either form takes: a broken-down time or seconds.
+template <typename Time>
+void ExpectTooLong(const Time& time, const std::string& format)
 {
     try {
         vul::utils::DateToString(time, format.c_str());
@@ -77,11 +92,33 @@
     EXPECT_EQ("2024-03-05 14:07:09", vul::utils::DateToString(MakeTime(), "%Y-%m-%d %H:%M:%S"));
 }
 
+TEST(DateToString, BothFormsGiveTheSameTextForOneInstant)
+{
+    // Only numeric fields that MakeTime sets are printed, so the locale does not matter.
+    struct Case {
+        const char* format;
+        const char* expected;
+    } cases[] = {
+        {"%Y-%m-%d %H:%M:%S", "2024-03-05 14:07:09"},
+        {"%d.%m.%y", "05.03.24"},
+        {"%I:%M", "02:07"},
+        {"at %H%%", "at 14%"},
+    };
+    ScopedTimeZone zone("UTC0");
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, vul::utils::DateToString(MakeTime(), c.format)) << c.format;
+        EXPECT_EQ(c.expected, vul::utils::DateToString(kMakeTimeSeconds, c.format)) << c.format;
+    }
+}
+
 TEST(DateToString, EmptyAndNullFormatsGiveEmptyText)
 {
     EXPECT_EQ("", vul::utils::DateToString(MakeTime(), ""));
     // A null format counts as an empty one and is not an error.
     EXPECT_EQ("", vul::utils::DateToString(MakeTime(), nullptr));
+
+    ScopedTimeZone zone("UTC0");
+    EXPECT_EQ("", vul::utils::DateToString(kMakeTimeSeconds, ""));
 }
 
 TEST(DateToString, FormatLengthLimit)
@@ -90,14 +127,28 @@
     EXPECT_EQ(std::string(2047, 'x'), vul::utils::DateToString(MakeTime(), std::string(2047, 'x').c_str()));
     ExpectTooLong(MakeTime(), std::string(2048, 'x'));
     ExpectTooLong(MakeTime(), std::string(5000, 'x'));
+    // 8000 characters: too long as a format, whatever it expands to.
+    ExpectTooLong(MakeTime(), Repeat("%Y-%m-%d", 1000));
+
+    ScopedTimeZone zone("UTC0");
+    EXPECT_EQ(std::string(2047, 'x'), vul::utils::DateToString(kMakeTimeSeconds, std::string(2047, 'x').c_str()));
+    ExpectTooLong(kMakeTimeSeconds, std::string(2048, 'x'));
 }
 
 TEST(DateToString, EmptyOrOversizedExpansionIsRefused)
 {
-    // A short format whose expansion does not fit the buffer: 1000 times "%Y-%m-%d" is 10000 bytes.
-    std::string big;
-    for (int i = 0; i < 1000; ++i) big += "%Y-%m-%d";
-    ExpectTooLong(MakeTime(), big);
+    // "%F" is two characters and expands to ten, so these formats stay below the limit of 2048
+    // characters and only the size of the expansion can get them refused.
+    const std::string fits = Repeat("%F", 409);     // 818 characters, 4090 bytes expanded
+    const std::string tooBig = Repeat("%F", 410);   // 820 characters, 4100 bytes expanded
+    const std::string expanded = Repeat("2024-03-05", 409);
+    EXPECT_EQ(expanded, vul::utils::DateToString(MakeTime(), fits.c_str()));
+    ExpectTooLong(MakeTime(), tooBig);
+    ExpectTooLong(MakeTime(), Repeat("%F", 1000));
+
+    ScopedTimeZone zone("UTC0");
+    EXPECT_EQ(expanded, vul::utils::DateToString(kMakeTimeSeconds, fits.c_str()));
+    ExpectTooLong(kMakeTimeSeconds, tooBig);
 }
 
 TEST(DateToString, EmptyAmPmTextIsRefused)
@@ -108,6 +159,12 @@
     // A non-empty format that expands to nothing gets the same exception as one that is too long,
     // while an empty format gives an empty text.
     ExpectTooLong(MakeTime(), "%p");
+    // Only the result as a whole must not be empty: beside other text "%p" is accepted.
+    EXPECT_EQ("[]", vul::utils::DateToString(MakeTime(), "[%p]"));
+
+    ScopedTimeZone zone("UTC0");
+    ExpectTooLong(kMakeTimeSeconds, "%p");
+    EXPECT_EQ("[]", vul::utils::DateToString(kMakeTimeSeconds, "[%p]"));
 }
 
 TEST(DateToString, SecondsAreShownInLocalTime)
@@ -125,6 +182,12 @@
         {"EST5", 0, "1969-12-31 19:00:00"},
         {"UTC0", 1709647629, "2024-03-05 14:07:09"},
         {"UTC0", -1, "1969-12-31 23:59:59"},
+        // Summer time by rule: on 2024-03-31 the clock goes from 02:00 to 03:00, and on 2024-10-27
+        // from 03:00 back to 02:00.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846799, "2024-03-31 01:59:59"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846800, "2024-03-31 03:00:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990799, "2024-10-27 02:59:59"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990800, "2024-10-27 02:00:00"},
     };
     for (const Case& c : cases) {
         // Lives for one pass, so each zone is undone before the next is set.
@@ -133,16 +196,15 @@
     }
 }
 
-TEST(DateToString, UnrepresentableSecondsThrowASystemError)
+// For seconds whose year does not fit the int tm_year, so that the conversion fails with EOVERFLOW.
+void ExpectOverflow(time_t seconds)
 {
     ScopedTimeZone zone("UTC0");
     try {
-        // The year of this time is in the hundreds of billions and does not fit the int tm_year,
-        // so the conversion fails with EOVERFLOW.
-        vul::utils::DateToString(static_cast<time_t>(INT64_MAX), "%Y");
-        FAIL() << "no exception";
+        vul::utils::DateToString(seconds, "%Y");
+        FAIL() << "no exception for " << seconds;
     } catch (const std::system_error& e) {
-        EXPECT_EQ(EOVERFLOW, e.code().value());
+        EXPECT_EQ(EOVERFLOW, e.code().value()) << seconds;
         // The message is matched letter for letter, including the source position at its end, so
         // moving that call in the implementation means updating this text.
         EXPECT_NE(std::string::npos,
@@ -152,4 +214,11 @@
     }
 }
 
+TEST(DateToString, UnrepresentableSecondsThrowASystemError)
+{
+    // Both years are hundreds of billions away from 1970, one after it and one before.
+    ExpectOverflow(static_cast<time_t>(INT64_MAX));
+    ExpectOverflow(static_cast<time_t>(INT64_MIN));
+}
+
 }  // namespace
